The tests for files beside the settings and for kept permission bits cannot show that the merging writer replaced an old settings file, because the whole-file writer has already replaced it. Each writer should be checked on the old file by itself, so a broken merge does not go unnoticed.

Both tests put kOldFile in settings.ini once, call writeBoth and look at the file only when both writers are done. By its result fields, generated and merged, writeBoth probably runs generate first and write second on the same path. IniFile::generate writes the whole file from the document, and IniFile::write merges the document into the existing file. The merge therefore meets a file that already holds the same document, and it probably has nothing left to change. The closing checks then describe what generate did, whatever write does.

Take a write that returns true and never touches the file. With mode 0640, the present permission test sees generated true, merged true and 0640 left over from generate, so it passes. The other test passes too, since generate alone makes settings.ini differ from kOldFile. If kOldFile is put back before write, that same faulty write leaves kOldFile in place, and EXPECT_NE fails in both tests. Now take a generate that leaves 0600 where the old file had 0640. Today the mode is compared only after both writers, so a mismatch does not say which of them caused it. With a comparison after each writer, the one after generate fails directly.

I call generate and write separately in these two tests and leave writeBoth alone. Restoring the old file inside writeBoth would need the helper to know the starting content and mode, and it would get in the way of any test that wants the file untouched between the calls. Swapping the order of the two writers would not help either, because generate would then start from the merged file.

In the permission test, restoring the content is not enough. The mode has to be set again with chmod, so that the merge starts from the stated bits and not from whatever generate left. That test also needs the content comparison, because a write that does nothing would keep the mode perfectly. The checks on settings.ini.tmp and on the settings.ini.tmp-XXXXXX folder can stay at the end, since restoring settings.ini does not touch either of them.

@@ -78,9 +78,11 @@
     scratch.write("settings.ini", kOldFile);
     scratch.write("settings.ini.tmp", "the user's own");
     fs::create_directory(scratch.path("settings.ini.tmp-XXXXXX"));
-    const Results results = writeBoth(scratch.path("settings.ini"));
-    EXPECT_TRUE(results.generated);
-    EXPECT_TRUE(results.merged);
+    const IniFile file(scratch.path("settings.ini"));
+    EXPECT_TRUE(file.generate(document, true));
+    EXPECT_NE(scratch.read("settings.ini"), kOldFile);
+    scratch.write("settings.ini", kOldFile);  // so that the merge has an old file to replace
+    EXPECT_TRUE(file.write(document, true));
     EXPECT_EQ(scratch.read("settings.ini.tmp"), "the user's own");
     EXPECT_TRUE(fs::is_directory(scratch.path("settings.ini.tmp-XXXXXX")));
     EXPECT_NE(scratch.read("settings.ini"), kOldFile);
@@ -140,9 +142,15 @@
         scratch.write("settings.ini", kOldFile);
         const std::string path = scratch.path("settings.ini");
         chmod(path.c_str(), mode);
-        const Results results = writeBoth(path);
-        EXPECT_TRUE(results.generated);
-        EXPECT_TRUE(results.merged);
+        const IniFile file(path);
+        EXPECT_TRUE(file.generate(document, true));
+        EXPECT_NE(scratch.read("settings.ini"), kOldFile);
+        EXPECT_EQ(permissions(path), mode);
+        // The merge starts from the old file too, so that it has something to replace.
+        scratch.write("settings.ini", kOldFile);
+        chmod(path.c_str(), mode);
+        EXPECT_TRUE(file.write(document, true));
+        EXPECT_NE(scratch.read("settings.ini"), kOldFile);
         EXPECT_EQ(permissions(path), mode);
     }
 }
